The handling of the busy cursor in CFilterChoicesCache is spread over three functions. Each one changes Qt's override cursor stack and m_busyCursors by hand, and the step that takes a cursor back is written out twice. If one copy is later changed without the other, the count and the stack can drift apart, which leaves a busy cursor stuck or pops one that belongs to other code. Please keep the cursor and its count in step in a single place. What the user sees must not change: same cursor, same moments, same balance on destruction.

The class keeps two things in step: Qt's override cursor stack, which is global to the application, and m_busyCursors, which says how many entries on that stack are ours. StartListing calls setOverrideCursor and increments the count. Both Listed and the destructor call restoreOverrideCursor and decrement it. Nothing ties the two statements together except that each function happens to write both, so the rule "one stack operation, one count change" has to be checked by reading three places.

The two pops are the real duplication. Each tests m_busyCursors > 0, restores the cursor and decrements the count. The only difference is that the destructor repeats this in a while loop and Listed does it once under an if. Listed even needs a comment to explain its guard, although the loop condition in the destructor protects against the same thing. An override cursor that we fail to pop stays over the whole application, and one pop too many removes a cursor some other code has set, so this step should exist once.

I will add two small functions to the anonymous namespace, PushBusyCursor and PopBusyCursor, which take the count by reference. PopBusyCursor returns false without touching the stack when the count is not above zero. Otherwise it restores one cursor, decrements the count and returns true. With that result the destructor's loop becomes a repeated call until nothing is left, and Listed becomes a single call that ignores the result. The explanation of the guard moves to the function that now holds it.

Private member functions would read slightly better, because they would not need the count as an argument. They would have to be declared in the class, though, and this cleanup does not justify touching the header. Free functions in the anonymous namespace keep the class interface as it is. The dialog only constructs the cache and calls Fill, so it is unaffected either way.

I also considered a scope guard object that pushes in its constructor and pops in its destructor, owned by whatever handles the finished listing. That would tie the moment of the pop to the lifetime of a slot or of the QFutureWatcher, and Qt destroys such objects on its own schedule. At present Listed pops the cursor as its first step, before it stores the list in m_choices, and I want to keep that timing obvious. A guard would also make m_busyCursors pointless while the header still declares it.

Take a cache destroyed while two listings run, so m_busyCursors is 2. Today the loop restores a cursor and goes to 1, restores another and goes to 0, then stops. With the new loop, PopBusyCursor returns true twice, taking the count through 1 to 0, and the third call returns false without calling restoreOverrideCursor. That is two restores in both cases. For Listed with a count of 1, both forms restore once and leave 0. With a count of 0, both leave the stack and the count alone.

The order inside each step stays the same as well: the push sets the cursor before it increments, and the pop restores before it decrements. The loop in the destructor ends up with an empty body, which can look like a mistake, so a short comment there should say that the condition does the work. The comment at the top of the file describes how pushes and pops pair up. It stays true, but it is the natural place to say what m_busyCursors counts and which two functions change it.

Existing tests should not notice any of this. If I were to pin the behaviour down, a test would start a listing, check that QApplication::overrideCursor() is set, and check that it is null again once the listing has finished. A second test would destroy the cache while a listing is pending, with another override cursor pushed beforehand, and check that exactly that earlier cursor remains. That second case would catch both a missing pop and an extra one.

@@ -4,7 +4,8 @@
  * the drop-down under its key, and only the first drop-down waiting for a key starts a listing.
  * When that listing finishes, Listed runs on this object's thread: it stores the list, pops one
  * busy cursor and fills every queued drop-down that still exists. Each override cursor pushed by
- * StartListing is popped once, either there or in the destructor.
+ * StartListing is popped once, either there or in the destructor. m_busyCursors counts the ones
+ * still pushed, and only PushBusyCursor and PopBusyCursor change that count.
  */
 #include "projectsettings/FilterChoicesCache.h"
 
@@ -41,6 +42,24 @@
     editor.showPopup();
   }
 }
+
+/// Shows the busy cursor for one more listing and counts it in `pushed`.
+void PushBusyCursor(int& pushed) {
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  ++pushed;
+}
+
+/// Takes back one of the busy cursors counted in `pushed`. Returns false when none was left.
+bool PopBusyCursor(int& pushed) {
+  // Qt's cursor stack is shared by the whole application, so without a cursor of our own on it
+  // nothing is popped. This also keeps the count from going below zero.
+  if (pushed <= 0) {
+    return false;
+  }
+  QApplication::restoreOverrideCursor();
+  --pushed;
+  return true;
+}
 } // namespace
 
 CFilterChoicesCache::CFilterChoicesCache(QObject* parent) : QObject(parent) {}
@@ -48,9 +67,8 @@
 CFilterChoicesCache::~CFilterChoicesCache() {
   // A listing still running never reaches Listed once this object is gone, so its override cursor
   // is popped here to keep Qt's cursor stack balanced.
-  while (m_busyCursors > 0) {
-    QApplication::restoreOverrideCursor();
-    --m_busyCursors;
+  while (PopBusyCursor(m_busyCursors)) {
+    // Each check of the condition pops one cursor.
   }
 }
 
@@ -75,8 +93,7 @@
 
 void CFilterChoicesCache::StartListing(const Key& key) {
   // The window stays usable meanwhile.
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  ++m_busyCursors;
+  PushBusyCursor(m_busyCursors);
   auto* watcher = new QFutureWatcher<QStringList>(this);
   // The key is captured by value. The watcher belongs to this object, so the slot runs on the user
   // interface thread and stops with the object.
@@ -88,11 +105,8 @@
 }
 
 void CFilterChoicesCache::Listed(const Key& key, const QStringList& choices) {
-  // The guard keeps the count from going below zero.
-  if (m_busyCursors > 0) {
-    QApplication::restoreOverrideCursor();
-    --m_busyCursors;
-  }
+  // This listing is done, so the cursor pushed for it goes first.
+  PopBusyCursor(m_busyCursors);
   m_choices[key] = choices;
   // A QPointer becomes null when its drop-down was closed during the listing, and that drop-down
   // is then skipped.
